At start-up, a settings file that exists but cannot be used whole is treated almost like a missing one. A Config.bin that is too short or lacks the marker, or a ConfigEx.bin that is too short, is passed over and then overwritten by a later save, so the user's device, format and limit settings are gone for good. Before anything overwrites such a file, its readable content should be kept beside it under another name. Repeated starts with the same damaged file must not pile up copies, and an earlier, different copy must survive. Start-up must show no new message and must not stop if the copy cannot be made.

Start-up reads two settings files, and neither read treats a damaged file as something worth keeping. For ConfigEx.bin, any result other than `ConfigExRead::kLoaded` just sets `settingsMarked`. For Config.bin, only `ConfigRead::kMissing` sets it. Nothing at either place looks at what was in the file.

The result names hide the problem. `ConfigRead::kMissing` covers both no file at all and a file shorter than the record. A third result, `kOtherMarker`, means a whole record without the expected marker, which is ignored so that the defaults stay. For ConfigEx.bin, `kShort` means that some bytes were read. In each of these cases except an absent or empty file, there is user data on disk that the running program no longer holds whole.

That data is then overwritten. When `settingsMarked` is set, `SaveConfig(1)` replaces Config.bin before the main dialog even opens. In the `kOtherMarker` case the flag is not set by that read, so the file lasts a little longer, but the `SaveConfig(0)` after the main dialog replaces it, and that call is silent by design. ConfigEx.bin is written by `ExitInstance` on every way out, including a cancelled first-start dialog.

Take a Config.bin of 4264 bytes whose marker is different, perhaps because another version wrote it. Today `ReadConfig` gives `kOtherMarker`, the session runs on defaults, and closing the dialog writes those defaults over the 4264 bytes. With the new code, the same start first creates Config.bin.bad1 with the identical 4264 bytes and then carries on as before. A ConfigEx.bin cut to 20 bytes gives `kShort`; today the 20 bytes are replaced by a full record at exit, whereas afterwards they also remain in ConfigEx.bin.bad1.

The copy belongs right after each read, not next to each save. The read result is the only place where the program knows that the file was unusable, and there is more than one save that could destroy it. For ConfigEx.bin the position matters especially: the copy has to exist before the first-start dialog, because cancelling that dialog returns from `InitInstance` early and the file is still written afterwards. Config.bin is not read on that path, so nothing needs doing for it there.

I considered refusing to save over an unusable file instead. That would protect the old bytes, but the user would then lose every change made in the new session, and the same fault would come back at each start. A message box is also a poor fit: the recorder has a scheduled start, and a modal question at launch could hold up a recording nobody is there to watch. A quiet copy keeps the present behaviour and still leaves something to recover from.

A single fixed name for the copy would be simpler, but a second damaged file would then overwrite the first copy, which may be the better of the two. Numbered names avoid that. Numbering alone has the opposite fault: a file with a foreign marker stays in place until the closing save, so a session that ends abnormally would leave another identical copy each time. `KeepUnusableFile` therefore compares the content with each existing copy and returns when one matches. It takes the first free number otherwise, so the loop always ends at a matching copy or at a name that does not exist yet.

`FileBytes` accepts only a regular file. That makes an absent file, and a folder sitting under the settings name, come back as empty, and an empty result means that no copy is made. This is also why the call can safely be made for `kMissing` and `kOtherMarker` alike without first separating the absent file from the short one. A file of zero bytes is skipped too, since it has nothing to recover.

Failures of the copy must not affect start-up, so the filesystem calls use the `std::error_code` overloads and the result is not passed on. A full disk can leave a truncated copy, which would later look like a genuine one, so a failed `copy_file` removes its target. The exception is `file_exists`: that means another recorder starting at the same moment created the name after the `exists` check, and its copy must not be deleted.

The rest of the sequence keeps its order and its results. `settingsMarked` is set in exactly the same cases as now, so the verified save runs when it did before and the main dialog sees the same flag. The one visible difference is an additional file in the settings folder after a damaged start. I expect nothing to scan that folder for arbitrary names, but that still has to be checked.

Tests should replace `runMainDialog` and start with a short Config.bin, a full-size one with a wrong marker, and a short ConfigEx.bin, checking each time that the copy equals the original bytes. Two starts on identical damaged content should leave only the first copy, while different content should produce a second one with the first intact. A cancelled first start, reached by holding Shift with a short ConfigEx.bin, should still leave its copy. Absent, empty and valid files should produce none.

@@ -1,12 +1,18 @@
 /*
  * Starts the recorder: finds paths, reads both settings files, asks for a format when needed, then
  * runs the main dialog and saves. Both files fill the settings this object inherits, which the
- * dialogs then work on. The order in InitInstance matters, since later steps change what earlier
- * ones loaded.
+ * dialogs then work on. A file that cannot be used whole is copied aside as soon as it was read,
+ * since a later save replaces it. The order in InitInstance matters, since later steps change what
+ * earlier ones loaded.
  */
 #include "recorder/ui/vidlog_app.h"
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "recorder/ui/resource.h"
 #include "recorder/ui/vidlog_dialogs.h"
@@ -17,6 +23,44 @@
 #include "ui/screens.h"
 
 namespace qx::recorder {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The bytes of a regular file. Empty when there is no such file, when it holds nothing and when it
+// cannot be read; a folder under that name counts as no file.
+std::string FileBytes(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Keeps the content of a settings file that start-up could not use whole: copies it to
+// "<path>.bad1", or to the next free number when other content has that name already. Content that
+// one of the copies holds is not copied again, so starting repeatedly with the same file leaves
+// one copy. A missing or empty file has nothing to keep. A failure is silent, since the recorder
+// can run without the copy.
+void KeepUnusableFile(const std::string& path) {
+  const std::string bytes = FileBytes(path);
+  if (bytes.empty()) return;
+  for (int n = 1;; ++n) {
+    const std::string copy = path + ".bad" + std::to_string(n);
+    std::error_code ec;
+    if (!fs::exists(copy, ec)) {
+      // A full disk can leave a cut copy, which must not pass for the file's content. A name that
+      // exists by now was taken by another recorder starting at the same time; its copy stays.
+      if (!fs::copy_file(path, copy, ec) && ec != std::errc::file_exists) fs::remove(copy, ec);
+      return;
+    }
+    if (FileBytes(copy) == bytes) return;
+  }
+}
+
+}  // namespace
 
 CVidlogApp::CVidlogApp() : Application("QXVidlog") {
   shiftHeld = [] { return qxui::IsKeyDown(qxui::kVkShift); };
@@ -55,7 +99,11 @@
   settingsMarked = false;
   firstStartShown = false;
   const ConfigExRead ex = ReadConfigEx();
-  if (ex != ConfigExRead::kLoaded) settingsMarked = true;
+  if (ex != ConfigExRead::kLoaded) {
+    settingsMarked = true;
+    // Before the choice: cancelling it leaves InitInstance, and ConfigEx.bin is written then too.
+    KeepUnusableFile(configExPath);
+  }
   int choice = -1;
   // A missing file always brings up the choice; otherwise it appears if the setting asks for it or
   // Shift is held. An empty shiftHeld counts as not held.
@@ -69,7 +117,11 @@
     choice = dlg.choice;
   }
 
-  if (ReadConfig() == ConfigRead::kMissing) settingsMarked = true;
+  const ConfigRead record = ReadConfig();
+  if (record == ConfigRead::kMissing) settingsMarked = true;
+  // kMissing also stands for a short file, and a record without the marker was ignored. Both still
+  // hold the user's settings, which the saves below replace.
+  if (record != ConfigRead::kLoaded) KeepUnusableFile(configPath);
   ApplyThreadLimit();
   CheckGdiDrawing();
   // Must follow ReadConfig, which would otherwise load over the choice. It stays -1 when the
@@ -79,6 +131,7 @@
   if (settingsMarked) SaveConfig(1);
 
   if (runMainDialog) runMainDialog(*this);
+  // This also replaces a Config.bin whose record had no marker; its copy was made after the read.
   SaveConfig(0);
   return false;
 }
